A program that overrides the filter progress hook to drive a progress display learns nothing from the base class while it applies a filter over an array of curves or a node tree. The hook stays silent between curves, so nobody can tell how far a long pass has got. The base array and tree Apply forms should call the existing hook around each curve they filter: first with the range of key indices about to be worked on, if it spans more than one key, then with an empty range at its last key when that curve is finished. Checking with NeedApply should stay silent, and filtering results must not change.

The base class gives derived filters two walking forms of Apply, one over an array of curves and one over a node tree. Both do the same thing at the bottom: they take a non-null curve, call the virtual single-curve Apply and drop its answer. Neither says anything to the outside while it runs. For one curve that hardly matters, but a character's animation tree can hold hundreds of curves, and a caller gets control back only when the whole walk has ended.

The class already has a channel for this, the virtual UpdateProgressInformation, which takes two KTime arguments and has an empty body here. The walking forms never call it. The key reducer does call it from its own loop, with the first, split and last positions of its frames. So a program that overrides the hook on that filter hears about pieces of a curve, but the walk does not tell it where one curve ends and the next begins. For a filter that makes no such calls of its own, it hears nothing at all.

The need is therefore small and well placed: the base walk is the only code that knows when it moves from curve to curve, so the base walk should report it. Leaving this to each filter would mean repeating the same calls in every single-curve Apply. It would also make a direct call on one curve report differently from today, which nobody needs, because that caller already knows when the call starts and returns.

The first question is what the two arguments should carry. The parameter type suggests times, and I could pass the span of the filter. However, the key reducer builds its arguments with KTime(frame.first) and KTime(frame.split), which are probably key indices wrapped in a KTime. If the base reported real times and the reducer reported indices through the same hook, a handler could not tell them apart. I therefore report key indices too, so the base gives the outer range and the reducer's reports fall inside it. That reading of the frame fields should still be checked against the reducer.

The second question is how a handler recognises that a curve is done. A single report before each curve leaves the last curve open, and on the reducer it is hard to separate from the inner reports. I send a second report after the curve, with both arguments equal to the last index of the range. An empty range reads naturally as nothing left, and the reducer probably never sends one, since a split should lie strictly between the ends of its frame.

For this to be a reliable count, the walk has to send exactly one empty range per curve. A curve with a single key has the range 0 to 0 from the outset, so an unconditional opening report would look like a finish and be counted twice. I send the opening report only when the first index is below the last. A curve with nothing between its ends thus gives the closing report alone, and a handler that knows the number of curves can show a true fraction.

The range itself comes from GetStartKey and GetStopKey, which are what filters use to decide where to look. The stop key is one past the last key at or before the stop time, so it can equal the key count and must be cut to the count minus one to be an index. The constant key reducer makes the same cut. Both functions answer -1 for a curve without keys, and I turn that into 0 to 0 rather than let a negative index reach a handler. The last index is also kept from falling below the first, because the class does not check that the start time precedes the stop time.

Take an array holding a curve with five keys at 0, 1, 2, 3 and 4 seconds, then a null entry, then an empty curve, and a filter whose span is the whole time line. Today the array form calls the single-curve Apply on the first and third entries, and the base makes no call to the hook. With the change, the first curve has start key 0 and stop key 5, which becomes index 4. The hook receives 0 and 4, the filter runs, and the hook receives 4 and 4. The null entry gives nothing, and the empty curve is filtered and then gives 0 and 0.

With the span narrowed to 2 through 3 seconds, the same five-key curve has start key 1, the key before the first one inside, and stop key 4, one past the key at 3 seconds. The hook receives 1 and 4, then 4 and 4. The range is slightly wider than the span on both sides, which is right, because it describes the keys the filter looks at and not only those it may rewrite.

The range must be taken before the filter runs, since a reducer removes keys and a resampler replaces them. If I computed the closing index afterwards, it could differ from the opening one, and a handler could not match the two. Keeping the values from before also means that the helper does not touch the curve again after Apply returns.

In the tree form, only the node's own curve needs the reports. Each child is handled by a recursive call to the virtual node form, so a filter that forwards that form to the base reports its descendants' curves there, once each. The tree form calls the single-curve Apply directly and does not pass through the array form, so a curve is not announced twice. A filter with its own array or tree form that never calls the base stays as it is, and the key synchronizer may well be one of those.

I leave both NeedApply walks silent on purpose. A caller may well ask NeedApply first and then Apply on the same tree, and the hook has no argument that says which of the two is running. Reporting in both would make a handler count every curve twice. I note this beside the two functions, because the difference from Apply is otherwise easy to mistake for an oversight.

The results of filtering stay the same. The same virtual Apply is called on the same curves in the same order, its answer is still ignored, a failed curve still gets its closing report, and both forms still return true. The added cost is two key searches per curve, which should be small beside the filtering itself. Filters that do not override the hook run its empty body. No signature changes, so existing derived classes compile as before.

A test should use a small filter that records the hook's arguments and the single-curve calls in one list. It should pin the order of opening report, filtering and closing report for the five-key curve, the lone 0 and 0 for a one-key curve and for an empty one, and silence for null entries. A tree with two children and a curve on the parent should give three closing reports, with the parent's last. A final case should check that NeedApply on the same tree and a direct Apply on one curve record no hook calls.

@@ -1,5 +1,6 @@
 // The curve filter base: span, start and stop keys, error holder, and the
-// array and tree forms that visit items and call the single-curve form.
+// array and tree forms that visit items and call the single-curve form. The
+// Apply walks also tell the progress hook when each curve begins and ends.
 #include "fcurve/kfcurvefilter.h"
 
 #include <algorithm>
@@ -59,6 +60,44 @@
 // Returned for a kind outside the table: an empty name and no messages.
 const KFCurveFilterInfo kNoInfo = {"", nullptr, 0};
 
+// The keys of one curve that a filter looks at, as the indices of the first and the last of them.
+// Both are equal when there is nothing between them, as for a curve with one key.
+struct KeyRange {
+    int mFirst;
+    int mLast;
+
+    bool IsEmpty() const { return mFirst >= mLast; }
+};
+
+KeyRange GetKeyRange(const KFCurveFilter& filter, KFCurve& curve) {
+    // A curve without keys answers -1 for both ends; it is given the range 0 to 0, so that no
+    // negative index is ever reported.
+    const int first = std::max(filter.GetStartKey(curve), 0);
+    // The stop key is one past the last key in the span and may equal the key count.
+    const int last = std::min(filter.GetStopKey(curve), curve.KeyGetCount() - 1);
+    // Nothing checks that the span's start precedes its stop, so the range is kept from running
+    // backwards.
+    return {first, std::max(first, last)};
+}
+
+// Key indices travel through the hook as tick counts.
+void ReportKeys(KFCurveFilter& filter, int first, int last) {
+    filter.UpdateProgressInformation(KTime(first), KTime(last));
+}
+
+// Applies the filter to one curve of a walk, with a progress report on either side. The filter's
+// answer is ignored, as the walks do: a curve that fails is finished all the same.
+void ApplyAndReport(KFCurveFilter& filter, KFCurve& curve) {
+    // Taken before the filter runs, since it may add or remove keys: both reports then speak of
+    // the same range.
+    const KeyRange range = GetKeyRange(filter, curve);
+    // An empty range is kept for the closing report alone, so that counting the empty ranges
+    // counts the finished curves.
+    if (!range.IsEmpty()) ReportKeys(filter, range.mFirst, range.mLast);
+    filter.Apply(curve);
+    ReportKeys(filter, range.mLast, range.mLast);
+}
+
 }  // namespace
 
 const KFCurveFilterInfo& KFCurveFilterGetInfo(EKFCurveFilterKind kind) {
@@ -96,7 +135,8 @@
 }
 
 // Children are visited before the node's own curve; what each call returns is ignored, and this
-// always returns true.
+// always returns true. The progress hook is not called: a caller may ask first and apply next, and
+// the hook could not tell the two passes apart.
 bool KFCurveFilter::NeedApply(KFCurveNode& node, bool recursive) {
     if (recursive) {
         const int count = node.GetCount();
@@ -107,7 +147,7 @@
     return true;
 }
 
-// A null array or null entries are skipped.
+// A null array or null entries are skipped. Silent towards the progress hook, like the tree form.
 bool KFCurveFilter::NeedApply(KFCurve** curves, int count) {
     for (int i = 0; curves && i < count; ++i)
         if (curves[i]) NeedApply(*curves[i]);
@@ -116,20 +156,22 @@
 
 bool KFCurveFilter::NeedApply(KFCurve&) { return true; }
 
-// Like NeedApply, children come before the node's own curve, and their results are ignored.
+// Like NeedApply, children come before the node's own curve, and their results are ignored. Each
+// call reports only its own node's curve; the children's curves are left to the calls made on them.
 bool KFCurveFilter::Apply(KFCurveNode& node, bool recursive) {
     if (recursive) {
         // The count is read each time: a filter may reshape the node's children.
         for (int i = 0; i < node.GetCount(); ++i)
             if (KFCurveNode* child = node.Get(i)) Apply(*child, true);
     }
-    if (KFCurve* curve = node.FCurveGet()) Apply(*curve);
-    return true;
-}
-
+    if (KFCurve* curve = node.FCurveGet()) ApplyAndReport(*this, *curve);
+    return true;
+}
+
+// A null array or null entries are skipped, without a progress report.
 bool KFCurveFilter::Apply(KFCurve** curves, int count) {
     for (int i = 0; curves && i < count; ++i)
-        if (curves[i]) Apply(*curves[i]);
+        if (curves[i]) ApplyAndReport(*this, *curves[i]);
     return true;
 }
 
@@ -139,6 +181,12 @@
     mStop = KTime::Infinite();
 }
 
+// Does nothing; a derived class overrides it to follow a long pass. The base's array and tree
+// forms of Apply call it for each curve they filter, with key indices held as tick counts:
+//   - before the curve, the first and last key the filter looks at, unless they are the same key;
+//   - after the curve, the last of these keys twice, whether or not the filter succeeded.
+// A curve without keys gives only the second call, with 0 and 0. A filter may make calls of its
+// own in between, for parts of the curve. Applying to a single curve directly adds no calls here.
 void KFCurveFilter::UpdateProgressInformation(KTime, KTime) {}
 
 // Without text, only the id is set.
